Saving an edit preset accepts a name or engine build that PostgreSQL cannot store as text, such as one cut off inside a UTF-8 sequence or holding a NUL character. Refuse such a save as an invalid edit document before it reaches the database, so callers get a clear answer.

The `valid` condition looks at the name and `engine_build` only for length and blankness. It never asks whether the bytes are well-formed UTF-8 or contain U+0000. `utf8_code_point_count` is declared for valid UTF-8 text and counts lead bytes, so for malformed input its result says little about the 120 limit. The `utf8.hpp` header also says that NUL is an ordinary code point there, and that a caller which cannot hold one has to refuse it itself. This function writes to PostgreSQL text, so it is such a caller.

Take a name of "Caf" followed by the single byte 0xC3. Today it is not empty, its four lead bytes are within 120, and with an otherwise good payload `valid` is true. The text then travels to the server, which probably rejects it with a database error that reads like an outage rather than bad input. The name "Warm", NUL, "Look" counts nine code points and passes too. What happens to it afterwards depends on how the parameter is bound: it is probably either refused or cut at the NUL, which would save a different name. With the new condition, both names make `valid` false and return `InvalidEditDocument`.

I put the rule in a small helper, because the name and `engine_build` need the same test. It goes first in the condition, so the code point count runs only on text for which it is defined. Cleaning the name with `strip_control_characters` would be the other option, but a preset is saved by its name, so a silently altered name could land on another preset. Refusing is safer and reuses the error that callers already handle for a bad payload.

Checking `trimmed` is enough for the name, since neither NUL nor an invalid byte counts as white space and trimming therefore keeps both. Well-formed names, including 120 three-byte characters, pass as before. A test should pin down a truncated sequence and an embedded NUL in the name and in `engine_build`, each expecting `InvalidEditDocument`. The NUL cases need a `string_view` built with an explicit length. A multi-byte name that still saves completes the set.

@@ -50,6 +50,12 @@
       complete ? complete_imported_lut_preset_metadata(preset.engine_build, preset.operations, std::move(object))
                : std::move(object);
   return preset;
+}
+
+// True when a PostgreSQL text value can hold the text as it stands: well-formed UTF-8 without NUL.
+// NUL needs its own check because it is valid UTF-8, yet PostgreSQL has no place for it.
+bool is_storable_text(std::string_view text) {
+  return platform::is_valid_utf8(text) && text.find('\0') == std::string_view::npos;
 }
 
 // True when at least one array element is an object whose kind is the string "lut3d". Elements of
@@ -108,10 +114,12 @@
                                                          const nlohmann::json& metadata) {
   const auto trimmed = platform::trim_unicode_whitespace(name);
   // The name limit counts code points after trimming, while engine_build is limited in bytes. A
-  // name of 120 three-byte characters is 360 bytes long and still passes.
-  const bool valid = !trimmed.empty() && platform::utf8_code_point_count(trimmed) <= 120 &&
-                     engine_build.size() <= 120 && !platform::trim_unicode_whitespace(engine_build).empty() &&
-                     operations.is_array() && validate_preset_metadata(json::to_text(metadata));
+  // name of 120 three-byte characters is 360 bytes long and still passes. The storable checks come
+  // first, because the code point count is only meaningful for valid UTF-8.
+  const bool valid = is_storable_text(trimmed) && is_storable_text(engine_build) && !trimmed.empty() &&
+                     platform::utf8_code_point_count(trimmed) <= 120 && engine_build.size() <= 120 &&
+                     !platform::trim_unicode_whitespace(engine_build).empty() && operations.is_array() &&
+                     validate_preset_metadata(json::to_text(metadata));
   if (!valid) return std::unexpected(DbError(DbErrorCode::InvalidEditDocument));
   auto connection = pool.acquire();
   if (!connection) return std::unexpected(connection.error());
